When memory runs out while a model is loading, the outcome depends on which allocation fails. Some failures make Load return false with a reason. Others let std::bad_alloc escape from Load, which leaves a half-read model and an empty reason, and can leak a block of coordinate sets. We want both kinds to end as a refusal: false, an empty model, and a reason that says memory ran out and, where there is room for it, for which section. That reason should say "vertices", not "vertexs". A face whose own coordinate sets still fit should not be refused because spare room for later faces is unavailable.

Load has two ways of meeting a shortage of memory, and only one of them is handled. The large arrays are requested with std::nothrow, checked against null and refused with a text such as "out of memory for the materials". Everything the standard library allocates reports the same shortage by throwing std::bad_alloc, and Load has no handler for it.

The throwing allocations are ordinary parts of a load. ReadNodes keeps a std::vector called waitingForSibling and writes each node into nodeIndex, which is a std::map, so every new id allocates a map node. TakeSets appends to setBlocks, which is a vector. The reasons are std::string objects, and the ones longer than a string's internal buffer need the heap too.

When one of these throws, Load stops inside one of its calls to the readers. The `if (!loaded)` branch that calls Unload is never reached, so the sections read so far stay in the model, and failureReason is still the empty string that clear() left. That contradicts what ModelBase promises, namely that a Load which fails leaves the model empty. The renderer creates its Model with std::nothrow, so the calling side probably expects a failure it can test for and not an exception.

TakeSets has a further fault on the same path. It holds the new block in a raw pointer and then passes it to setBlocks.emplace_back. If the vector has to grow and cannot, the exception leaves the function while nothing owns the block, so not even a later Unload can free it.

The natural place for the handler is Load, because it already owns the cleanup and every reader runs beneath it. A try block around opening, reading and closing, with one catch for std::bad_alloc, covers the strings and containers together. The alternative is a try block around each container operation. That would scatter the same handler through the readers, and the next container somebody adds would easily be missed.

A single handler has to know what was being read, or the reason becomes vaguer than the present ones. I therefore keep a local section name in Load and set it before each reader runs. The present && chain leaves no clean spot for those assignments, so the readers move into a local lambda with early returns, in the same order and with the same short-circuit behaviour. A local variable is enough, since the name has no meaning outside a running Load and does not deserve a member.

Once that handler exists, the null checks on the section arrays and on the nodes only repeat it. With plain new, a failed allocation for the materials reaches the catch while section is "materials", and the reason is again "out of memory for the materials". The texture records, normals, faces and nodes also keep their present texts. The vertices are the exception: ReadVectors builds its plural by adding "s" to "vertex", so today the reason reads "out of memory for the vertexs", and it becomes "out of memory for the vertices".

The smaller pieces inside a section keep their std::nothrow requests, because their reasons are more specific than a section name. TakeSets in particular must go on returning null when there is no memory, since that is its stated contract. I therefore catch the exception from setBlocks.push_back inside TakeSets and return nullptr there. The block is held by a std::unique_ptr from the start, so a failed push_back leaves it with its local owner, which frees it on return.

TakeSets is also stricter than it needs to be when memory is short. Take the first of 5000 faces, with one set per face. The size is the larger of 1 and min(1024, 1 * 5000), so the function asks for 1024 sets, about 36 KiB. If that request fails, the present code returns null at once, although this face needs only one set of 36 bytes. With the new code size falls back to 1, the request is repeated, and setBlockSize becomes 1, so reading goes on. When size already equals count, there is nothing smaller to ask for and no second attempt is made.

The order of the steps in the catch matters. Unload comes first, because it returns the memory of the partial model and the reason may need some of it. Only then is the text composed. "out of memory for the " is longer than the internal buffer of some of the usual string implementations, so even this assignment can throw. DescribeOutOfMemory handles that by falling back to plain "out of memory", which is 13 characters and fits in that buffer on the usual standard libraries.

As a worked example, take a file that is sound up to its nodes, and suppose the map cannot allocate the entry for the first node. Today std::bad_alloc leaves Load, materialCount and the other counts keep the values already read, and FailureReason() returns "". With the new code, section is "nodes" when the exception arrives, Unload empties the model, FailureReason() returns "out of memory for the nodes", and Load returns false.

Cleanup after an exception works only if each allocation is already reachable from the model when the next one throws. The section arrays satisfy this because they are assigned directly to their members, and a throwing new leaves the member null with its count still 0. A node is stored through slot before ReadNode or nodeIndex can throw, so Unload can find it. The reader now lives inside the try block, so its destructor runs during unwinding, and the std::fstream it contains closes the file.

Refusals that have nothing to do with memory keep their behaviour. A file that cannot be opened still gives "the file cannot be opened", and a reader that returns false still leads to Close and then Unload, with its own reason kept. One corner does differ: if a malformed file is found but there is no memory for the text describing the fault, the reason reports the shortage instead. That is accurate, because the shortage is what prevented the better explanation.

A test should replace the global operator new with one that fails from the Nth allocation on, then load a small valid file with N rising from 0 until Load succeeds. Each earlier round should return false without an exception, leave all counts at 0 and give a reason that starts with "out of memory", and a leak checker should stay quiet. A second variant that fails only the Nth allocation should also accept success, because the smaller request in TakeSets can recover from a single failure. The file should contain materials, textures, faces with sets, and nested nodes with siblings, so that both vectors and the map are exercised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/BinaryReader.h"
@@ -17,6 +18,14 @@
 static_assert(std::is_trivially_destructible<Face>::value, "faces are freed as storage");
 
 namespace {
+
+// Memory can run out in the middle of a load. A section's own array, a node
+// and whatever the standard library allocates throw std::bad_alloc, which Load
+// turns into a refusal that names the section. The smaller parts inside a
+// section (a list of integers, a block of coordinate sets) are asked for with
+// std::nothrow and refused with a reason of their own. Whatever is allocated
+// is stored in the model before anything else can throw, so that Unload finds
+// it.
 
 // The fewest bytes each element takes in the file. A count is refused when
 // even elements this small would not fit in the rest of the file, so a bad
@@ -63,6 +72,18 @@
     return index >= 0 && index < count;
 }
 
+// Sets reason to "out of memory for the nodes", say. Memory is short when this
+// is called, so a text that finds no room gives way to one that the usual
+// standard libraries keep inside the string itself.
+void DescribeOutOfMemory(std::string& reason, const char* section) {
+    try {
+        reason = "out of memory for the ";
+        reason += section;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
+}
+
 // "index 9 of face 3 is outside the 8 vertices"
 std::string OutsideReason(const char* what, int index, const char* owner, int ownerNumber,
                           int count, const char* elements) {
@@ -81,20 +102,40 @@
 bool Model::Load(const char* fileName) {
     Unload();
     failureReason.clear();
-    BinaryReader reader;
-    if (!reader.Open(fileName, true)) return Refuse("the file cannot be opened");
-
-    radius = ReadF32(reader);
-    const bool loaded = ReadMaterials(reader) && ReadTextures(reader) &&
-                        ReadVectors(reader, vertices, vertexCount, "vertex") &&
-                        ReadVectors(reader, normals, normalCount, "normal") && ReadFaces(reader) &&
-                        ReadNodes(reader) && IndicesAreInRange();
-    reader.Close();
-    if (!loaded) {
+    // What is being read, for the refusal when memory runs out.
+    const char* section = "file reader";
+    const auto readSections = [this, &section](BinaryReader& reader) {
+        section = "materials";
+        if (!ReadMaterials(reader)) return false;
+        section = "texture records";
+        if (!ReadTextures(reader)) return false;
+        section = "vertices";
+        if (!ReadVectors(reader, vertices, vertexCount, "vertex")) return false;
+        section = "normals";
+        if (!ReadVectors(reader, normals, normalCount, "normal")) return false;
+        section = "faces";
+        if (!ReadFaces(reader)) return false;
+        section = "nodes";
+        if (!ReadNodes(reader)) return false;
+        section = "index check";
+        return IndicesAreInRange();
+    };
+
+    bool loaded = false;
+    try {
+        BinaryReader reader;
+        if (!reader.Open(fileName, true)) return Refuse("the file cannot be opened");
+        radius = ReadF32(reader);
+        loaded = readSections(reader);
+        reader.Close();
+    } catch (const std::bad_alloc&) {
+        // Unloading first gives back memory that the reason may need.
         Unload();
+        DescribeOutOfMemory(failureReason, section);
         return false;
     }
-    return true;
+    if (!loaded) Unload();
+    return loaded;
 }
 
 bool Model::Refuse(const std::string& reason) {
@@ -150,8 +191,7 @@
     const int count = ReadI32(reader);
     if (!CheckCount(reader, count, kMaterialBytes, "material count")) return false;
     if (count == 0) return true;
-    materials = new (std::nothrow) Material[count];
-    if (materials == nullptr) return Refuse("out of memory for the materials");
+    materials = new Material[count];
     materialCount = count;
 
     for (int i = 0; i < count; ++i) {
@@ -173,8 +213,7 @@
     if (count == 0) return true;
     // Value-initialised: the upload fields hold their defaults (no GL name,
     // mipmapped, no alpha, black key) until the texture path changes them.
-    textures = new (std::nothrow) TextureRecord[count];
-    if (textures == nullptr) return Refuse("out of memory for the texture records");
+    textures = new TextureRecord[count];
     textureCount = count;
 
     for (int i = 0; i < count; ++i) {
@@ -194,8 +233,7 @@
         return false;
     }
     if (n == 0) return true;
-    array = new (std::nothrow) Vec3[n];  // every vector starts at (0, 0, 0)
-    if (array == nullptr) return Refuse(std::string("out of memory for the ") + what + "s");
+    array = new Vec3[n];  // every vector starts at (0, 0, 0)
     count = n;
 
     ReadWords(reader, array, 3 * static_cast<std::int64_t>(n));
@@ -209,9 +247,7 @@
     if (count == 0) return true;
     // Each face is made in place as it is read: constructing the whole array
     // first would write all of it twice.
-    faces = static_cast<Face*>(
-        ::operator new[](sizeof(Face) * static_cast<std::size_t>(count), std::nothrow));
-    if (faces == nullptr) return Refuse("out of memory for the faces");
+    faces = static_cast<Face*>(::operator new[](sizeof(Face) * static_cast<std::size_t>(count)));
     faceCount = count;
     firstFaceOutOfRange = count;
 
@@ -244,11 +280,23 @@
     // 36 KiB: well under the size for which the C library maps a block of its own.
     constexpr std::int64_t kSetsPerBlock = 1024;
     if (setBlocks.empty() || count > setBlockSize - setsUsedInBlock) {
-        const std::int64_t size = std::max<std::int64_t>(
+        std::int64_t size = std::max<std::int64_t>(
             count, std::min(kSetsPerBlock, static_cast<std::int64_t>(count) * facesLeft));
-        TexCoordSet* block = new (std::nothrow) TexCoordSet[static_cast<std::size_t>(size)];
+        std::unique_ptr<TexCoordSet[]> block(
+            new (std::nothrow) TexCoordSet[static_cast<std::size_t>(size)]);
+        if (block == nullptr && size > count) {
+            // The room for later faces only saves allocations: without it,
+            // this face's own sets may still fit.
+            size = count;
+            block.reset(new (std::nothrow) TexCoordSet[static_cast<std::size_t>(size)]);
+        }
         if (block == nullptr) return nullptr;
-        setBlocks.emplace_back(block);
+        try {
+            setBlocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow; block still owns the sets and frees them.
+            return nullptr;
+        }
         setBlockSize = static_cast<int>(size);
         setsUsedInBlock = 0;
     }
@@ -265,13 +313,15 @@
     std::vector<ModelNode*> waitingForSibling;
     ModelNode** slot = &nodeTree;
     for (int number = 0;; ++number) {
-        ModelNode* node = new (std::nothrow) ModelNode;
-        if (node == nullptr) return Refuse("out of memory for the nodes");
+        // In the tree at once, so that Unload finds the node when its texts,
+        // the index or the stack run out of memory.
+        ModelNode* node = new ModelNode;
         *slot = node;
         bool hasChild = false;
         bool hasNext = false;
         if (!ReadNode(reader, *node, number, hasChild, hasNext)) return false;
-        nodeIndex[node->id] = node->name;  // a later node with the same id wins
+        // A later node with the same id wins. A new id allocates and may throw.
+        nodeIndex[node->id] = node->name;
 
         if (hasChild) {
             if (hasNext) waitingForSibling.push_back(node);
